When `expectSameResults` finds a row that differs between two readings, the failure prints both rows as long texts joined by `|` and leaves the reader to find the difference. A row can hold many columns, so someone has to count separators on both sides and then look up the select list. The failure for a differing row should also name the columns whose values differ. If a value itself contains `|`, so that the columns cannot be told apart, the message should stay as it is today. Which rows are reported, and the returned value, must not change.

The comparison loop in `expectSameResults` compares `rowsA[i]` with `rowsB[i]` as whole strings. On a mismatch it writes the table name, the row index and then both rows, each behind its label. That is enough to fail the test, but it says nothing about where in the row the difference is. A row is one text with its values joined by `|` and nulls written as `~`, so the reader has to count separators in two lines and then match the position against a select list in `kResultTables`.

The information needed for a better message is already here. The `sql` member of each `ResultTable` holds the select list, and the values in a row should follow the same order, since `columns` has to equal the length of that list. I can therefore cut the select list into names, cut both rows into values, and report the names at the positions where the values differ. The keys of a `Reading` are the table names from `what`, so the comparison can find the right entry by the name it is already printing.

I considered adding a separate array of column names to `ResultTable`. That would repeat every name next to the SQL, and the two copies could drift apart, which would put a wrong column name into a failure message. Reading the names from `sql` avoids this, but it makes the form of the select list matter: plain names separated by a comma and a space, ended by ` from `. An expression containing a comma would break it, so the comment on the struct has to state that rule for whoever adds the next table.

Take the `locks` table, whose select list is `PROJECT_ID, LEVEL_LOCK`. Suppose row 0 is `P1|~` on the side labelled `sqlite` and `P1|1` on the side labelled `postgres`. Today the failure starts with `locks row 0`, followed by the two rows. With the new lines it starts with `locks row 0 differs in LEVEL_LOCK`, followed by the same two rows. With two columns the gain is small, but it grows with the number of columns and with the length of the values.

The awkward case is a value that contains `|` itself, because nothing in the row text escapes it. If `LEVEL_LOCK` held `a|b`, the row `P1|a|b` would split into three values against two names, and any name assigned by position could be wrong. A correct row always has at least as many parts as columns, and it has more as soon as one value contains a separator. Comparing the number of parts with the number of names therefore detects the case, and I then leave the names out and keep today's message. A table name that is not in `kResultTables` gives no names at all. Splitting a row always yields at least one part, so that case takes the same path.

Empty values must keep their place, so the splitting has to return empty parts, including one after a trailing separator. Null needs no special treatment: `~` is compared like any other text, so null against a value is reported as a difference in that column. When a row is missing on one side, the rows after it are compared against shifted neighbours, and the key column will usually appear among the names. That is useful in itself, because it points to a shift instead of a wrong value.

The condition that detects a difference, the limit of five shown rows and the assignments to `same` stay as they are, so the result of the comparison is unchanged. Both full rows stay in the message as well, since the names alone do not show the values. The whole-run and concurrent-run tests call this function with two readings and two labels, and those calls need no change. The extra work happens only for a row that is being reported, so a passing comparison costs nothing more.

A test of this would pin down four messages: one differing column, several differing columns in select-list order, a null against a value, and a value containing `|`, where the message must carry no column names. It should also check that the function still returns false in each of these cases.

@@ -26,7 +26,8 @@
 // One reading of a run. readResults appends " and <projectOf> = '<project>'" and " order by
 // <order>", so every sql must already end in a where clause ("where 1 = 1" when there is no real
 // condition). columns must equal the length of the select list, because rowsOf binds exactly that
-// many host variables.
+// many host variables. The select list must be plain column names separated by ", " and ended by
+// " from ", because columnNames reads the names for the failure messages from it.
 struct ResultTable {
   const char* what;
   const char* sql;        // without the project filter and the order
@@ -59,6 +60,46 @@
      "PROJECT_ID", 2},
 };
 
+// Cuts text at every separator. Empty parts are kept, so n separators give n + 1 parts.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find(separator, from)) != std::string::npos) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The select list of the table called what; empty for a name that is not in kResultTables.
+std::vector<std::string> columnNames(const std::string& what) {
+  for (const ResultTable& t : kResultTables) {
+    if (what != t.what) continue;
+    const std::string sql = t.sql;
+    const std::size_t begin = sql.find(' ') + 1;
+    return split(sql.substr(begin, sql.find(" from ") - begin), ", ");
+  }
+  return {};
+}
+
+// For two differing rows of one table, a text such as " differs in LEVEL_START, LEVEL_FINISH".
+// A value that contains '|' itself gives more parts than there are columns. The positions are
+// then unreliable, and the text is empty.
+std::string differingColumns(const std::string& what, const std::string& rowA,
+                             const std::string& rowB) {
+  const std::vector<std::string> names = columnNames(what);
+  const std::vector<std::string> a = split(rowA, "|");
+  const std::vector<std::string> b = split(rowB, "|");
+  std::string text;
+  if (a.size() != names.size() || b.size() != names.size()) return text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (a[i] != b[i]) text += (text.empty() ? " differs in " : ", ") + names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Binds one Text buffer and one null indicator per column, both on the heap, and joins each
@@ -122,7 +163,7 @@
 
 // Only tables of left are visited, so a table present only in right is not reported. After a
 // row-count mismatch, the common prefix is still compared, with at most five differing rows
-// reported per table.
+// reported per table. Each reported row names its differing columns where they can be told apart.
 bool expectSameResults(const Reading& left, const Reading& right, const char* a, const char* b) {
   bool same = true;
   for (const auto& [what, rowsA] : left) {
@@ -141,7 +182,8 @@
     int shown = 0;
     for (std::size_t i = 0; i < std::min(rowsA.size(), rowsB.size()) && shown < 5; ++i) {
       if (rowsA[i] != rowsB[i]) {
-        ADD_FAILURE() << what << " row " << i << "\n " << a << ": " << rowsA[i] << "\n " << b
+        ADD_FAILURE() << what << " row " << i << differingColumns(what, rowsA[i], rowsB[i])
+                      << "\n " << a << ": " << rowsA[i] << "\n " << b
                       << ": " << rowsB[i];
         ++shown;
         same = false;
